The pending-issue checks of an item miss the codes that only came into force during 2003. For calendar year 2003, `ValidaVigenciaCodigo` refuses codes 6904 and 6891 with taxable amounts in January, and codes 6875, 6883, 9060 and 8863 with taxable amounts in January or February. `VerificaValores` records nothing about validity for those same items, so a declaration can pass verification with a code that was not yet in force. The verification should report each such month as an error on the taxable amounts. What `ValidaVigenciaCodigo` answers, and the findings for extinct codes, must stay as they are.

Two places in this file decide whether a retention code is in force for the months that hold amounts. `ValidaVigenciaCodigo` answers with a single message and stops at the first offending month. `VerificaValores` walks the same thirteen slots and records a finding for every offending group of amounts. They should agree about which codes are out of force, but they do not.

`ValidaVigenciaCodigo` has two rules. Rule A covers the withdrawn codes: 8045 for a person, and 6799, 3249 and 3251 for anyone. Rule B applies to calendar year 2003 and covers codes that started during that year: 6904 and 6891 are refused in January, while 6875, 6883, 9060 and 8863 are refused in January and February. `VerificaValores` has only a `vigencia` flag, which repeats the code list of rule A. Nothing in its validity block looks at the 2003 codes.

Take code 6904 in a 2003 declaration, with taxable income of 1.000,00 in January. `ValidaVigenciaCodigo` returns `Msg::VigenciaDesdeFevereiro2003`. In `VerificaValores`, `vigencia` is false for that code, so the block is skipped and no validity finding is recorded. This matters because the beneficiary editing rules call `ValidaVigenciaCodigo`, whereas an item that reaches the declaration by another route, such as an import, probably depends on the verification to catch the problem.

The cause is that the rule is written out twice and only half of it was repeated. I could copy the two 2003 conditions into the loop of `VerificaValores`, but that would leave a second list of codes that can drift just as the first did. I prefer to put the knowledge about the codes into two small functions in the anonymous namespace, `vigenciaEncerrada` for withdrawn codes and `inicioVigencia` for codes not yet started. Each returns the message that applies, or `Msg::SemErro`, and both checks use them.

Another option is to have `VerificaValores` call `ValidaVigenciaCodigo` and record its answer. That does not fit, because the answer carries neither the month nor the group of amounts, and it covers only the first problem. The verification needs the month for the argument text and must go on through the year. The shared part therefore has to be the question about one code and one month, with each caller keeping its own way of looking at amounts.

The two checks also differ in how they treat January for withdrawn codes, and I leave that alone. `ValidaVigenciaCodigo` applies rule A only from month 2 and from year 2002, while `VerificaValores` applies it to every slot without consulting the year. For this reason `vigenciaEncerrada` takes only the code and the person flag, and the conditions on year and month stay with `ValidaVigenciaCodigo`. A person's item with code 8045 and a January amount is still reported by the verification and still passes the other check on that month.

For the 2003 codes I keep the same measure that `ValidaVigenciaCodigo` uses today, the sum of income, deduction and tax withheld, each rounded to the cent. In `VerificaValores` that sum is `I + D + W`. Rule B does not consider suspended or compensated amounts, and widening it would change what the editing rules accept, which is a separate decision. The finding goes to `objTributaveis` with severity `TErro::Erro`, like the taxable finding for withdrawn codes. It also uses the same `formaA` arguments, on the assumption that the message texts for the 2003 codes take the same fields as the other validity messages; that still has to be checked against the message table.

With this in place, the 6904 example gives one `VigenciaDesdeFevereiro2003` error naming January. Code 6883 with taxable amounts in January, February and March of 2003 gives two `VigenciaDesdeMarco2003` errors, for January and February, and none for March. The bonus slot is number 13, so it never meets the month conditions. The two sets of codes have no member in common, so a month cannot be reported under both rules.

`ValidaVigenciaCodigo` keeps its answers. `regraA` becomes the message itself instead of a flag, so the choice between `VigenciaSoPessoaJuridica` and `VigenciaCodigoExtinto` is made in one place. A company with code 8045 gets `Msg::SemErro` from `vigenciaEncerrada`, which matches the present condition that requires `cpf` for that code. Rule A is still tested before rule B within each month.

Tests should pin down the boundaries in `VerificaValores`: 6904 in January and in February of 2003, 6883 in February and in March of 2003, and the same codes in January of 2004, where no validity finding may appear. A case with two offending months should expect two findings, since that is where the verification differs from the single answer. It is also worth asserting that 8045 with a January amount is still reported for a person and not for a company, because that path now goes through the shared function.

@@ -81,6 +81,27 @@
         if (codigo == QLatin1String(c))
             return true;
     return false;
+}
+
+// The message for a code that was withdrawn, or SemErro. Code 8045 was withdrawn for persons only.
+// From which month the rule counts is left to the caller.
+Msg vigenciaEncerrada(const QString& codigo, bool cpf) {
+    if (codigo == QStringLiteral("8045"))
+        return cpf ? Msg::VigenciaSoPessoaJuridica : Msg::SemErro;
+    return ehCodigo(codigo, {"6799", "3249", "3251"}) ? Msg::VigenciaCodigoExtinto : Msg::SemErro;
+}
+
+// The message for a code that was not yet in force in the month, or SemErro. Only codes that
+// started during 2003 are concerned: 6883 is refused in February, since month 2 is not above 2,
+// but accepted in March. Codes 6904 and 6891 are refused in January only.
+Msg inicioVigencia(const QString& ano, const QString& codigo, int mes) {
+    if (ano != QStringLiteral("2003"))
+        return Msg::SemErro;
+    if (mes == 1 && ehCodigo(codigo, {"6904", "6891"}))
+        return Msg::VigenciaDesdeFevereiro2003;
+    if (mes <= 2 && ehCodigo(codigo, {"6875", "6883", "9060", "8863"}))
+        return Msg::VigenciaDesdeMarco2003;
+    return Msg::SemErro;
 }
 
 // The beneficiary group whose codes an item's findings carry.
@@ -463,31 +484,24 @@
 
     // Years are compared as text, which orders them correctly as long as they have four digits.
     // Rule A covers a fixed set of codes from 2002 on, with 8045 included only for persons.
-    const bool regraA = ano >= QStringLiteral("2002") &&
-                        ((cod == QStringLiteral("8045") && cpf) || ehCodigo(cod, {"6799", "3249", "3251"}));
-    const bool regraB = ano == QStringLiteral("2003");
+    const Msg regraA = ano >= QStringLiteral("2002") ? vigenciaEncerrada(cod, cpf) : Msg::SemErro;
     for (int mes = 1; mes <= Meses; ++mes) {
         const qint64 tributavel = v(t.GetRendimento(mes)) + v(t.GetDeducao(mes)) + v(t.GetImpostoRetido(mes));
         // January is left out of rule A, while the bonus slot counts as a later month. Any
         // positive group of taxable, sub judice or compensation amounts is enough to trigger it.
-        if (regraA && mes >= 2) {
+        if (regraA != Msg::SemErro && mes >= 2) {
             const bool valores = tributavel > 0 ||
                                  v(s.GetRendimento(mes)) + v(s.GetDeducao(mes)) + v(s.GetImpostoRetido(mes)) +
                                          v(s.GetDepositoJudicial(mes)) >
                                      0 ||
                                  v(c.GetAnoCalendario(mes)) + v(c.GetAnosAnteriores(mes)) > 0;
             if (valores)
-                return cod == QStringLiteral("8045") ? Msg::VigenciaSoPessoaJuridica
-                                                     : Msg::VigenciaCodigoExtinto;
-        }
-        // In 2003 code 6883 with an amount in February is refused, since month 2 is not above 2,
-        // but the same amount in March passes. Codes 6904 and 6891 are refused in January only.
-        if (regraB && tributavel > 0) {
-            if (mes == 1 && ehCodigo(cod, {"6904", "6891"}))
-                return Msg::VigenciaDesdeFevereiro2003;
-            if (mes <= 2 && ehCodigo(cod, {"6875", "6883", "9060", "8863"}))
-                return Msg::VigenciaDesdeMarco2003;
-        }
+                return regraA;
+        }
+        // Rule B, for the codes that started during 2003, looks at the taxable amounts alone.
+        const Msg regraB = inicioVigencia(ano, cod, mes);
+        if (regraB != Msg::SemErro && tributavel > 0)
+            return regraB;
     }
     return Msg::SemErro;
 }
@@ -587,7 +601,7 @@
     // beneficiaries and the codes listed above.
     const bool impostoPrevisto = m_zorv->GetCodigoNatureza() == 2 && !cod.isEmpty() &&
                                  kCodigosImpostoPrevisto.split(u',').contains(cod) && cpf;
-    const bool vigencia = (cod == QStringLiteral("8045") && cpf) || ehCodigo(cod, {"6799", "3249", "3251"});
+    const Msg encerrada = vigenciaEncerrada(cod, cpf);
     // Both are needed: the code must admit the illness exemption and the item's indicator must be
     // "S".
     const bool molestia = c.GetIsentoMolestiaGrave() && m_inMolestia->GetTexto() == QStringLiteral("S");
@@ -623,16 +637,19 @@
 
         // Taxable, sub judice and compensation amounts are tested apart, so one month can give up
         // to three findings, each pointing at its own group of fields.
-        if (vigencia) {
-            const Msg numero =
-                cod == QStringLiteral("8045") ? Msg::VigenciaSoPessoaJuridica : Msg::VigenciaCodigoExtinto;
+        if (encerrada != Msg::SemErro) {
             if (I + D + W > 0)
-                registra(numero, formaA(simples, mes), TErro::Erro, objTributaveis);
+                registra(encerrada, formaA(simples, mes), TErro::Erro, objTributaveis);
             if (SI + SD + SW + SDep > 0)
-                registra(numero, formaA(judicial, mes), TErro::Erro, objSubJudice);
+                registra(encerrada, formaA(judicial, mes), TErro::Erro, objSubJudice);
             if (CA + AA > 0)
-                registra(numero, formaA(compensacao, mes), TErro::Erro, objCompensacao);
-        }
+                registra(encerrada, formaA(compensacao, mes), TErro::Erro, objCompensacao);
+        }
+        // A code not yet in force is judged by the taxable amounts alone, as ValidaVigenciaCodigo
+        // does, but every month concerned gets its own finding.
+        const Msg inicio = inicioVigencia(ano, cod, mes);
+        if (inicio != Msg::SemErro && I + D + W > 0)
+            registra(inicio, formaA(simples, mes), TErro::Erro, objTributaveis);
 
         if (molestia && M > 0) {
             const QString laudo = m_dataLaudo->GetTexto();
